The data import tests check that a CSV's rows are listed, but not the values handed to a caller that reads the rows from the dialog. Cover those values, including for a dialog accepted without an item list, so a lost or misplaced value is noticed.

TfrmCSVImportData has two ways to deliver its result. With a TBatchList, accept() gives row n's values to item n. With a null list, the caller reads Rows() after OK. The lines I start from compare the caption "2: year", expect a topLevelItemCount() of 3 and then accept. They show how many rows are listed, but say nothing about the values Rows() returns.

I put the first check in that existing block, just before accept(), because its data is already useful there. The third row, Lake, has no item to receive it, so Rows() is where its values can be read back. With the present lines, a Rows() that returned only Sea and Hill would still satisfy the count of 3. With the new comparison it fails, because the expected result is Sea with 2021, Hill with 2022 and Lake with 2023, in that order. The comparison also fails if the header line slips in as a row or if two columns are swapped.

The null list needs a slot of its own, since a dialog built with items takes the other path. The slot loads two lines, "Sea;2021" and "Hill;2022", calls accept(), expects the result to be QDialog::Accepted and only then compares Rows(). The order matters: a caller without items reads the rows after the dialog has closed, so reading them beforehand would miss a close that empties the list. I turn the header box off explicitly, so the first line must come back as a row, which complements the block where the header is on.

I compare whole nested vectors instead of single cells, so a missing row, an extra value and a wrong order all fail the same check. I leave out rows of unequal length, because whether short rows are padded still has to be checked in the dialog. The program itself needs no change, as the declaration of the dialog already allows a null list and describes Rows() as the listed rows with their values in order.

@@ -145,6 +145,10 @@
             // header line.
             QCOMPARE(dialog.lstCSV->headerItem()->text(1), QStringLiteral("2: year"));
             QCOMPARE(dialog.lstCSV->topLevelItemCount(), 3);
+            // Rows() gives what is listed, so it holds Lake too, and the header line is no row.
+            const std::vector<std::vector<std::string>> listed{
+                {"Sea", "2021"}, {"Hill", "2022"}, {"Lake", "2023"}};
+            QCOMPARE(dialog.Rows(), listed);
             // Accepting writes the values into the items. The dialog is destroyed before they are
             // read, so they must live in the items themselves.
             dialog.accept();
@@ -163,6 +167,23 @@
         QCOMPARE(env_->messages.size(), std::size_t(1));
         QCOMPARE(env_->messages[0].text, QStringLiteral("Too many columns: 2049. Maximum is 2048"));
         QVERIFY(!dialog.btnOK->isEnabled());
+    }
+
+    // Without items to fill, accepting only closes the data dialog, and the caller reads the rows
+    // from it afterwards.
+    void dataFromCsvWithoutItemsKeepsItsRowsAfterAccepting()
+    {
+        const QString csv = env_->makeFile(QStringLiteral("data.csv"),
+                                           QByteArray("Sea;2021\nHill;2022\n"));
+        TfrmCSVImportData dialog(nullptr, nullptr);
+        // The file has no header line, so its first line must come back as a row.
+        dialog.chkFirstLineHeader->setChecked(false);
+        dialog.edtFilename->setText(csv);
+        dialog.Load();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::vector<std::vector<std::string>> expected{{"Sea", "2021"}, {"Hill", "2022"}};
+        QCOMPARE(dialog.Rows(), expected);
     }
 
     // Rows are bounded by what the list can take, not only by bytes: a file of more lines than
